Both track quad drawers split a near quad into the same four sub-quads, but each one spells out that layout for itself. The points of every sub-quad are listed twice, once as vectors and once as screen points, and the doubled texture indices are repeated beside them. One slip in these long lists would put a tile on the wrong points or show the wrong part of the texture.

Describe the layout in a single place that both drawers follow. The picture must stay the same: the same sub-quads, texture indices, drawing order, projections and skipping of the near pair.

Both drawers do the same geometric job once they decide to split. They halve the parent's edges, find a centre, and hand four sub-quads to a gathering wrapper. What differs is which pair is the far one, and therefore which pair is drawn first and which midpoint is left until last. The layout of the sub-quads does not differ at all, yet it is written out in full in both routines.

The weakness lies in how `draw` takes its input. It wants one array of four vector addresses, another of four screen point addresses, and two texture indices. Each call therefore names its four points twice, through `corner_vec` or `mid_vec` and again through `corner_point` or `mid_point`. With four calls in each of two drawers, that makes sixteen lists of four that have to agree. Nothing ties the vector list to the point list, and nothing ties either one to the `u2 + 1` or `v2` that follows.

A mistake here would compile without complaint, because every entry is a `uint32_t`. If `mid_point(kMidM12)` stood where `mid_point(kMidM23)` belongs, the child would test its depth on one point and draw on another. The result would be a torn tile that only shows near the viewer, and possibly in only one of the two drawers.

The lists have a regular structure that I can use. The sub-quad at corner 0 has corner 0 in position 0, the one at corner 1 has corner 1 in position 1, and so on round the quad. A sub-quad can therefore be named by the parent corner it contains, and a table of four entries describes them all. Each entry holds four points and the amounts added to the doubled `u_index` and `v_index`.

For one entry to give both the vector and the screen point, corners and midpoints need a common name. I extend the existing midpoint enumeration to `QuadNode`, with the corners placed after the midpoints. The midpoints keep their numbers 0 to 4 and `kMidCount` stays 5, so the frame offsets computed from them do not move. `vec` and `point` then accept any node, and they choose between the guest frame and the caller's data by comparing the node with `kMidCount`.

The midpoints deserve the same treatment. At present a caller passes `make` both the name of the midpoint and its value, so `kMidM03` could be stored with the halves of corners 1 and 2. A second small table gives the two nodes that each midpoint halves, and `make` needs only the name. The centre halves `kMidM01` and `kMidM23`, so those two must still be made before it. Both drawers already do that, and I keep the requirement as a comment on the table.

I considered going further and giving both drawers one common split routine with a flag for the far edge. The order of the `make` calls argues against it. `track_draw_quad` makes `kMidM03` before the centre, while `track_draw_quad_reversed` makes the centre before `kMidM12`. Each `make` calls the projection routine, so a common order would change the sequence of guest calls in one of them. Keeping a short, explicit sequence in each drawer preserves that order and still shows the real difference between the two.

There is one subtle point about when values are read. The present drawers copy all four corner vectors into `c0` to `c3` before any test, and they use those copies even for the midpoint that is made after the first two draws. Reading the corners from guest memory again at that moment would probably give the same numbers, but that would rest on what the nested calls write. I therefore copy the corner vectors in the `QuadStep` constructor and let `value` return those copies. Midpoints are still read back from the frame, as `mid` does today.

Take a parent with `u_index` 3 and `v_index` 2. Today `u2` is 6 and `v2` is 4, so `track_draw_quad` draws the sub-quad at corner 0 with indices 7 and 5, then the one at corner 3 with 7 and 4. The near pair follows with 6 and 5 at corner 1, and 6 and 4 at corner 2. With the table, `draw(0)` computes 3 * 2 + 1 and 2 * 2 + 1, which is again 7 and 5, and `draw(3)`, `draw(1)` and `draw(2)` give the other three pairs. The reversed drawer calls 1, 2, 0, 3 and arrives at the same indices in its own order.

The depth tests also repeat one question, namely whether both ends of an edge lie in front of the near depth. It is asked about the far edge before anything is drawn, and about the two midpoints before the near pair. I give it one name, `in_front`, and keep the strict comparison. With a near depth of 100, midpoints at z 90 and 80 skip the near pair both today and afterwards. If one of them is at exactly 100, 100 < 100 is false, so the last midpoint is made and the near pair is drawn.

The split decisions themselves stay different. `track_draw_quad` asks whether the threshold is at or below the depth of both corner 1 and corner 2, while the reversed drawer asks about corner 3 alone. Only the way the depth is fetched changes there. The `<=` comparisons and the call to `quad_at_limit` remain as they are.

The gathering wrapper is fixed for each drawer, so it belongs with the step and not with every `draw` call. The constructor takes it next to the drawer's own address, which is still passed as the return address of the guest calls. `draw` still passes ten stack words in the present order: the v index, four vectors, four screen points and the near depth. This matters because the gathering routines are documented to remove 40 bytes.

The entry points keep their signatures and register conventions, and `track_draw_quad` is also called directly from the rendering hooks, so its visible behaviour has to hold. The sub-quads still start from the parent's saved `edx` and `ebx`, so all four siblings get the same level. The frame also keeps its size, because the new tables and the copied corners live on the host side.

A test should record the guest calls of one split for each drawer: the order of projections, the ten words given to each gather call, and `ecx`. Distinct vector and screen point addresses for the four corners would expose any mismatch between the two lists. It should cover a near pair that is drawn, one that is skipped because both midpoints are in front, and one where a midpoint sits exactly on the near depth. The expected records can be worked out from the present calls, since none of them should change.

@@ -57,8 +57,37 @@
 // sub-quad as the first caller set them.
 uint32_t quad_inc_low_byte(uint32_t r) { return (r & 0xFFFFFF00u) | ((r + 1) & 0xFFu); }
 
-// The midpoints of one subdivision step and their screen points, in the drawer's guest frame.
-enum QuadMid : uint32_t { kMidM01, kMidM23, kMidM03, kMidC, kMidM12, kMidCount };
+// The nine points of one subdivision step: the midpoints, which live with their screen points in
+// the drawer's guest frame, then the parent's corners, which stay where the caller put them.
+enum QuadNode : uint32_t {
+  kMidM01, kMidM23, kMidM03, kMidC, kMidM12, kMidCount,
+  kQuadCorner0 = kMidCount, kQuadCorner1, kQuadCorner2, kQuadCorner3
+};
+
+// The two points that each midpoint halves, in the order of the midpoints' names. The centre
+// halves two other midpoints, so both must be made first.
+struct QuadSpan {
+  QuadNode a, b;
+};
+constexpr QuadSpan kQuadMidSpans[kMidCount] = {
+    {kQuadCorner0, kQuadCorner1}, {kQuadCorner2, kQuadCorner3}, {kQuadCorner0, kQuadCorner3},
+    {kMidM01, kMidM23},           {kQuadCorner1, kQuadCorner2},
+};
+
+// The four sub-quads; entry i holds the parent's corner i, in position i. Each child index is
+// twice the parent's, plus one on the side of corner 0, because track_draw_tile counts backwards:
+// parent index 0 gives child 1 at shift 1, which starts at texel 0.
+struct QuadChild {
+  QuadNode nodes[4];
+  uint32_t u_add, v_add;
+};
+constexpr QuadChild kQuadChildren[4] = {
+    {{kQuadCorner0, kMidM01, kMidC, kMidM03}, 1, 1},
+    {{kMidM01, kQuadCorner1, kMidM12, kMidC}, 0, 1},
+    {{kMidC, kMidM12, kQuadCorner2, kMidM23}, 0, 0},
+    {{kMidM03, kMidC, kMidM23, kQuadCorner3}, 1, 0},
+};
+
 constexpr uint32_t kQuadMidVecs = 0;
 // The frame holds the midpoint vectors, then their screen points, then one scratch vector for a
 // pulled midpoint.
@@ -71,24 +100,38 @@
 // addresses inside its frame.
 class QuadStep {
  public:
-  QuadStep(GuestCpuState& c, const QuadCall& q, uint32_t self) : c_(c), q_(q), self_(self), frame_(c, kQuadFrameBytes) {
-    for (uint32_t i = 0; i < 4; ++i) corner_[i] = guest_r32(q.vertices + 4 * i);
-  }
-  QuadVec corner(uint32_t i) const { return quad_read_vec(corner_[i]); }
-  uint32_t corner_vec(uint32_t i) const { return corner_[i]; }
+  QuadStep(GuestCpuState& c, const QuadCall& q, uint32_t self, uint32_t gather)
+      : c_(c), q_(q), self_(self), gather_(gather), frame_(c, kQuadFrameBytes) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      corner_[i] = guest_r32(q.vertices + 4 * i);
+      corner_value_[i] = quad_read_vec(corner_[i]);
+    }
+  }
+  uint32_t vec(QuadNode n) const {
+    return n < kMidCount ? frame_.at(kQuadMidVecs + kVec3Bytes * n) : corner_[n - kQuadCorner0];
+  }
   // Screen points lie side by side in one array, while the vertices are an array of addresses;
   // quad_gather rebuilds this layout for the next level.
-  uint32_t corner_point(uint32_t i) const { return q_.points + kScreenPointBytes * i; }
-  uint32_t mid_vec(QuadMid m) const { return frame_.at(kQuadMidVecs + kVec3Bytes * m); }
-  uint32_t mid_point(QuadMid m) const { return frame_.at(kQuadMidPoints + kScreenPointBytes * m); }
-  QuadVec mid(QuadMid m) const { return quad_read_vec(mid_vec(m)); }
+  uint32_t point(QuadNode n) const {
+    return n < kMidCount ? frame_.at(kQuadMidPoints + kScreenPointBytes * n)
+                         : q_.points + kScreenPointBytes * (n - kQuadCorner0);
+  }
+  // A corner has the value read when the step began; a midpoint is read back from the frame.
+  QuadVec value(QuadNode n) const {
+    return n < kMidCount ? quad_read_vec(vec(n)) : corner_value_[n - kQuadCorner0];
+  }
+  // Whether both ends of an edge lie in front of the near depth.
+  bool in_front(QuadNode a, QuadNode b) const {
+    return value(a).z < q_.near_depth && value(b).z < q_.near_depth;
+  }
 
   // Stores the midpoint and projects it, pulled onto the near depth when it lies in front of it.
-  void make(QuadMid m, const QuadVec& v) {
+  void make(QuadNode m) {
+    const QuadVec v = quad_mid(value(kQuadMidSpans[m].a), value(kQuadMidSpans[m].b));
     // The true midpoint is what gets stored; later midpoints and the near-depth tests read it, so
     // pulling a point for projection does not bend the geometry.
-    quad_write_vec(mid_vec(m), v);
-    uint32_t source = mid_vec(m);
+    quad_write_vec(vec(m), v);
+    uint32_t source = vec(m);
     if (v.z < q_.near_depth) {
       const int32_t dx = guest_rs32(kChunkDirectionVector), dy = guest_rs32(kChunkDirectionVector + 4);
       const int32_t dz = guest_rs32(kChunkDirectionVector + 8);
@@ -103,28 +146,31 @@
       source = frame_.at(kQuadPulled);
       quad_write_vec(source, pulled);
     }
-    call_args(c_, kVecProject, self_, {source, mid_point(m)});
-  }
-
-  // One sub-quad through the gathering wrapper; corners are (vector, screen point) addresses.
-  void draw(uint32_t gather, const uint32_t (&vecs)[4], const uint32_t (&points)[4], uint32_t u_index, uint32_t v_index) {
+    call_args(c_, kVecProject, self_, {source, point(m)});
+  }
+
+  // The sub-quad at the parent's corner i, through the gathering wrapper.
+  void draw(uint32_t i) {
+    const QuadChild& child = kQuadChildren[i];
+    const QuadNode(&n)[4] = child.nodes;
     c_.eax = q_.shape;
-    c_.ecx = u_index;
+    c_.ecx = q_.u_index * 2 + child.u_add;
     // Counting starts from the parent's saved registers, so all four siblings get the parent's
     // level plus one.
     c_.edx = quad_inc_low_byte(q_.edx);
     c_.ebx = quad_inc_low_byte(q_.ebx);
-    call_stdcall(c_, gather, self_,
-                 {v_index, vecs[0], vecs[1], vecs[2], vecs[3], points[0], points[1], points[2], points[3],
-                  x86_u32(q_.near_depth)});
+    call_stdcall(c_, gather_, self_,
+                 {q_.v_index * 2 + child.v_add, vec(n[0]), vec(n[1]), vec(n[2]), vec(n[3]), point(n[0]), point(n[1]),
+                  point(n[2]), point(n[3]), x86_u32(q_.near_depth)});
   }
 
  private:
   GuestCpuState& c_;
   QuadCall q_;
-  uint32_t self_;
+  uint32_t self_, gather_;
   GuestFrame frame_;
   uint32_t corner_[4];
+  QuadVec corner_value_[4];
 };
 
 // Draws the quad whole with its share of the texture, reloading the registers from the saved call
@@ -215,40 +261,29 @@
     KeepRegisters keep(c);
     const QuadCall q = quad_call_of(c);
     const uint32_t level = q.level();
-    QuadStep s(c, q, kTrackDrawQuad);
-    const QuadVec c0 = s.corner(0), c1 = s.corner(1), c2 = s.corner(2), c3 = s.corner(3);
-    if (c3.z < q.near_depth && c0.z < q.near_depth) {
+    QuadStep s(c, q, kTrackDrawQuad, kTrackDrawQuadGather);
+    if (s.in_front(kQuadCorner3, kQuadCorner0)) {
       // The far edge lies in front of the near depth: nothing of the quad is drawn.
     } else if (const int32_t t = quad_threshold(kQuadDepthThresholds, level);
-               (t <= c1.z && t <= c2.z) || quad_at_limit(level)) {
+               (t <= s.value(kQuadCorner1).z && t <= s.value(kQuadCorner2).z) || quad_at_limit(level)) {
       // Only this drawer tests the tile against the clip area; the reversed one draws it without
       // asking.
       const uint32_t outside = call_args(c, kRasterPolyOutsideClip, kTrackDrawQuad, {4, q.points});
       if ((outside & 7u) == 0) quad_draw_tile(c, q, kTrackDrawQuad);
     } else {
-      s.make(kMidM01, quad_mid(c0, c1));
-      s.make(kMidM23, quad_mid(c2, c3));
-      s.make(kMidM03, quad_mid(c0, c3));
-      // The centre comes from two stored midpoints, so both must be made first.
-      s.make(kMidC, quad_mid(s.mid(kMidM01), s.mid(kMidM23)));
-      // Each child index is twice the parent's, plus one on the side of corner 0, because
-      // track_draw_tile counts backwards: parent index 0 gives child 1 at shift 1, which starts at
-      // texel 0.
-      const uint32_t u2 = q.u_index * 2, v2 = q.v_index * 2;
-      const uint32_t g = kTrackDrawQuadGather;
+      s.make(kMidM01);
+      s.make(kMidM23);
+      s.make(kMidM03);
+      s.make(kMidC);
       // The far pair goes first, so the nearer pair paints over it where they touch.
-      s.draw(g, {s.corner_vec(0), s.mid_vec(kMidM01), s.mid_vec(kMidC), s.mid_vec(kMidM03)},
-             {s.corner_point(0), s.mid_point(kMidM01), s.mid_point(kMidC), s.mid_point(kMidM03)}, u2 + 1, v2 + 1);
-      s.draw(g, {s.mid_vec(kMidM03), s.mid_vec(kMidC), s.mid_vec(kMidM23), s.corner_vec(3)},
-             {s.mid_point(kMidM03), s.mid_point(kMidC), s.mid_point(kMidM23), s.corner_point(3)}, u2 + 1, v2);
+      s.draw(0);
+      s.draw(3);
       // When both midpoints are in front of the near depth, the near pair would fail its own
       // far-edge test, so the last midpoint and two calls are saved.
-      if (!(s.mid(kMidM01).z < q.near_depth && s.mid(kMidM23).z < q.near_depth)) {
-        s.make(kMidM12, quad_mid(c1, c2));
-        s.draw(g, {s.mid_vec(kMidM01), s.corner_vec(1), s.mid_vec(kMidM12), s.mid_vec(kMidC)},
-               {s.mid_point(kMidM01), s.corner_point(1), s.mid_point(kMidM12), s.mid_point(kMidC)}, u2, v2 + 1);
-        s.draw(g, {s.mid_vec(kMidC), s.mid_vec(kMidM12), s.corner_vec(2), s.mid_vec(kMidM23)},
-               {s.mid_point(kMidC), s.mid_point(kMidM12), s.corner_point(2), s.mid_point(kMidM23)}, u2, v2);
+      if (!s.in_front(kMidM01, kMidM23)) {
+        s.make(kMidM12);
+        s.draw(1);
+        s.draw(2);
       }
     }
   }
@@ -262,32 +297,25 @@
     KeepRegisters keep(c);
     const QuadCall q = quad_call_of(c);
     const uint32_t level = q.level();
-    QuadStep s(c, q, kTrackDrawQuadReversed);
-    const QuadVec c0 = s.corner(0), c1 = s.corner(1), c2 = s.corner(2), c3 = s.corner(3);
-    if (c2.z < q.near_depth && c1.z < q.near_depth) {
+    QuadStep s(c, q, kTrackDrawQuadReversed, kTrackDrawQuadReversedGather);
+    if (s.in_front(kQuadCorner2, kQuadCorner1)) {
       // The far edge lies in front of the near depth: nothing of the quad is drawn.
-    } else if (quad_threshold(kQuadReversedDepthThresholds, level) <= c3.z || quad_at_limit(level)) {
+    } else if (quad_threshold(kQuadReversedDepthThresholds, level) <= s.value(kQuadCorner3).z || quad_at_limit(level)) {
       quad_draw_tile(c, q, kTrackDrawQuadReversed);
     } else {
-      s.make(kMidM01, quad_mid(c0, c1));
-      s.make(kMidM23, quad_mid(c2, c3));
-      s.make(kMidC, quad_mid(s.mid(kMidM01), s.mid(kMidM23)));
-      s.make(kMidM12, quad_mid(c1, c2));
-      const uint32_t u2 = q.u_index * 2, v2 = q.v_index * 2;
-      const uint32_t g = kTrackDrawQuadReversedGather;
+      s.make(kMidM01);
+      s.make(kMidM23);
+      s.make(kMidC);
+      s.make(kMidM12);
       // The far pair is now the one at corners 1 and 2, so it is drawn first. Each sub-quad keeps
       // the same texture indices as in track_draw_quad.
-      s.draw(g, {s.mid_vec(kMidM01), s.corner_vec(1), s.mid_vec(kMidM12), s.mid_vec(kMidC)},
-             {s.mid_point(kMidM01), s.corner_point(1), s.mid_point(kMidM12), s.mid_point(kMidC)}, u2, v2 + 1);
-      s.draw(g, {s.mid_vec(kMidC), s.mid_vec(kMidM12), s.corner_vec(2), s.mid_vec(kMidM23)},
-             {s.mid_point(kMidC), s.mid_point(kMidM12), s.corner_point(2), s.mid_point(kMidM23)}, u2, v2);
+      s.draw(1);
+      s.draw(2);
       // The near pair lies at corners 0 and 3 here, so its extra midpoint is the one made late.
-      if (!(s.mid(kMidM23).z < q.near_depth && s.mid(kMidM01).z < q.near_depth)) {
-        s.make(kMidM03, quad_mid(c0, c3));
-        s.draw(g, {s.corner_vec(0), s.mid_vec(kMidM01), s.mid_vec(kMidC), s.mid_vec(kMidM03)},
-               {s.corner_point(0), s.mid_point(kMidM01), s.mid_point(kMidC), s.mid_point(kMidM03)}, u2 + 1, v2 + 1);
-        s.draw(g, {s.mid_vec(kMidM03), s.mid_vec(kMidC), s.mid_vec(kMidM23), s.corner_vec(3)},
-               {s.mid_point(kMidM03), s.mid_point(kMidC), s.mid_point(kMidM23), s.corner_point(3)}, u2 + 1, v2);
+      if (!s.in_front(kMidM23, kMidM01)) {
+        s.make(kMidM03);
+        s.draw(0);
+        s.draw(3);
       }
     }
   }
